The listener lookup accepts kernel answers that it should reject. A socket dump that closes with an error code, arrives cut short, is marked inconsistent, or holds an address with no text form still passes as a good result, so a busy port can look free or show a blank address. Such a dump should count as failed, so that the /proc/net tables are used instead. Conversely, a signal that interrupts sending the request, receiving the answer, or opening and reading under /proc is taken as a real failure. Those calls should carry on, so that no dump, holder or process name is lost.

The lookup has two opposite faults in how it judges a system call or a kernel answer. In dumpFamily, some answers that are incomplete still count as complete. Elsewhere in the same function, and in the code that reads /proc, a harmless interruption counts as a final failure. Both faults concern the same question, namely whether what came back can be trusted, so I want to settle them together.

The most serious case is the closing message. The loop returns true as soon as it meets NLMSG_DONE, without looking at what that message carries. The kernel uses NLMSG_DONE to end a dump that failed as well, and it then puts a negative errno in the payload. This probably happens, for instance, when the general socket diagnostics are present but the TCP handler is not. NLMSG_ERROR is already handled, but this kind of failure does not arrive as NLMSG_ERROR.

Take a dump whose only message is NLMSG_DONE with the payload -2, which is ENOENT. Under the present lines dumpFamily returns true and adds nothing to out, so the family appears to have no listeners at all. Under the new lines dumpResult copies -2 from the payload, the comparison with 0 fails, and dumpFamily returns false. With the payload 0, which is the normal ending, the function returns true as it does today.

The second case is a datagram that does not fit the buffer of 16384 bytes. Today recv runs with no flags, so a datagram of 20000 bytes gives 16384 and the rest is dropped without a sign. The messages in the lost part are never seen, and a later NLMSG_DONE still makes the result look complete. If the closing message itself was in the lost part, the next recv may wait for something that never comes.

With MSG_TRUNC, a netlink recv returns the real length of the datagram, so the same example gives 20000. That is greater than sizeof buffer, and dumpFamily returns false before it walks any message. The check must come before left is set, because left has to describe bytes that are really in the buffer. I prefer this to a larger buffer, which would only move the limit and would still say nothing when it is exceeded. A kernel normally sizes its dump datagrams to fit the reader, so I expect this branch to be rare.

Netlink also has a flag for a dump that is no longer consistent, NLM_F_DUMP_INTR, which says that the data changed while the kernel was walking it. The present loop ignores the flag. I test it on each message before the message type, so that it counts on an ordinary reply and on the closing message alike. The socket dump may seldom or never set it, but honouring it costs one comparison. Repeating the dump would be the alternative, but a second source already exists, so a plain failure is simpler.

The last gap in the dump is the address. The result of inet_ntop is ignored, and text starts out empty, so a reply with a family that inet_ntop does not know becomes a Listener with an empty localAddress. Skipping that reply would hide a listening socket, which is worse than the blank. Returning false treats the answer as unusable and leaves the decision to the other source. For AF_INET and AF_INET6 the conversion succeeds with this buffer, so normal replies give the same text as before.

No new way to report these failures is needed. dumpFamily already returns a bool, and listenersFromSockDiag is documented to give nullopt when the diagnostics are not available, with the text tables under /proc/net as the fallback. A caller of listenersFromSockDiag can therefore get nullopt where it used to get a short or empty list. A caller of tcpListenersOnPort gets what the tables say in those cases. Throwing an exception or printing a message would bring in a style of error handling that this code does not use.

The opposite fault is EINTR. If a signal handler installed without SA_RESTART interrupts sendto or recv, the call returns -1 and dumpFamily gives up on a healthy socket. The same rule applies to /proc: an interrupted open of the directory itself ends findHolders at once, and an interrupted openat in searchDescriptors passes over that process. In commOf, an interrupted read makes got equal to -1, and the function returns an empty name for a process that is alive and readable.

I put the repetition in one small template, retryInterrupted, because a separate loop at each call would bury the calls themselves. It repeats only when the result is -1 and errno is EINTR. Any other error is returned at once, so a denied directory with EACCES is still skipped after a single attempt. If a read of comm is interrupted once and then delivers five bytes, the present line ends with -1, while the new one ends with 5. I keep close out of it, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor opened by another thread.

A few details need care. dumpResult must not read a code from a closing message that is too short to hold one, so it compares nlmsg_len with NLMSG_LENGTH first and otherwise keeps 0. It uses memcpy rather than a cast pointer, which avoids any assumption about the type stored there. errno needs the cerrno header. The comments above dumpFamily and above its receive loop list the ways in which it can fail, so they have to name the new ones too.

A test should above all pin down that the healthy path is unchanged: with a socket listening on a port, listenersFromSockDiag still returns a value that agrees with listenersFromProcNet, and after the socket closes it returns an empty list rather than nullopt. The failing dumps are hard to provoke from a real kernel, so I would not build a test on them. The interrupted calls could be exercised with a frequent timer signal whose handler lacks SA_RESTART, while tcpListenersOnPort is asked repeatedly and must name the holder each time.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,29 @@
 // /proc/net row.
 constexpr int kListenState = 10;  // TCP_LISTEN in the kernel's numbering
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it. Not for close: Linux has released the descriptor even when
+// close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The result code in a dump's NLMSG_DONE message: 0 when the dump ran to its end, a negative errno
+// when it failed on the way. A message too short to hold a code counts as 0.
+int dumpResult(const nlmsghdr* header) {
+  int code = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+    std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+  return code;
+}
+
 // One dump request for listening TCP sockets of a family; false when the kernel
-// refused or the answer broke off.
+// refused, or when the answer broke off or cannot be trusted to be complete. What
+// was added to `out` before a failure is then only a part.
 bool dumpFamily(int sock, unsigned char family, int port, std::vector<Listener>& out) {
   struct {
     nlmsghdr header;
@@ -56,19 +78,27 @@
   message.request.id.idiag_sport = htons(static_cast<std::uint16_t>(port));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(sock, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof message))
-    return false;
+  const ssize_t sent = retryInterrupted([&] {
+    return ::sendto(sock, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel);
+  });
+  if (sent != static_cast<ssize_t>(sizeof message)) return false;
   alignas(nlmsghdr) char buffer[16384];
-  // A dump can span several reads. The loop only ends at NLMSG_DONE (true), or at NLMSG_ERROR or a
-  // failed or empty read (false).
+  // A dump can span several reads. The loop returns true only at an NLMSG_DONE whose result code
+  // is 0. It returns false at any other result code, at NLMSG_ERROR, after a failed, empty or
+  // truncated read, at an inconsistent dump, and at an address that has no text form.
   for (;;) {
-    ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    // With MSG_TRUNC the return value is the datagram's full length, even when only its beginning
+    // fits the buffer. Messages cut off that way would otherwise be lost without a sign.
+    const ssize_t got =
+        retryInterrupted([&] { return ::recv(sock, buffer, sizeof buffer, MSG_TRUNC); });
+    if (got <= 0 || got > static_cast<ssize_t>(sizeof buffer)) return false;
     int left = static_cast<int>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      // The kernel sets this flag when the data changed while it was being dumped.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) return false;
+      if (header->nlmsg_type == NLMSG_DONE) return dumpResult(header) == 0;
       if (header->nlmsg_type == NLMSG_ERROR) return false;
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -76,7 +106,10 @@
       // only this port's listeners.
       if (socket->idiag_state != kListenState || ntohs(socket->id.idiag_sport) != port) continue;
       char text[INET6_ADDRSTRLEN] = {};
-      ::inet_ntop(socket->idiag_family, socket->id.idiag_src, text, sizeof text);
+      // Skipping the reply would hide a listener, and keeping it would show one without an
+      // address, so the whole answer counts as unusable.
+      if (!::inet_ntop(socket->idiag_family, socket->id.idiag_src, text, sizeof text))
+        return false;
       out.push_back(Listener{text, socket->idiag_inode, {}});
     }
   }
@@ -129,10 +162,11 @@
 
 std::string commOf(int procFd, const std::string& pid) {
   std::string path = pid + "/comm";
-  int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      retryInterrupted([&] { return ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {};
   char buffer[64];
-  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
   ::close(fd);
   if (got <= 0) return {};
   std::size_t length = static_cast<std::size_t>(got);
@@ -145,7 +179,9 @@
 // descriptors cannot be read: those processes are skipped.
 void searchDescriptors(int procFd, const std::string& pid,
                        std::map<unsigned long, Listener*>& wanted) {
-  int fdDir = ::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string path = pid + "/fd";
+  const int fdDir = retryInterrupted(
+      [&] { return ::openat(procFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fdDir < 0) return;
   DIR* fds = ::fdopendir(fdDir);
   if (!fds) {
@@ -176,7 +212,8 @@
 }
 
 void findHolders(std::vector<Listener>& listeners, const std::vector<int>& likelyHolders) {
-  Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor proc(
+      retryInterrupted([] { return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (proc.get() < 0) return;
   std::map<unsigned long, Listener*> wanted;
   for (Listener& listener : listeners) wanted[listener.inode] = &listener;
